With Enable Undo on, a phrase run can end without a recording and still keep its key changes. This happens when the engine finishes without writing a phrase, when stopping recognition fails, and when the finished recording cannot be placed in the output. The run reports failure, yet the actor's keys stay changed and an undo step for the failed run sits on the undo stack.

A stopped run already takes its changes back, and these failed runs should do the same. A successful run should still give one named undo step. Runs with undo off, and runs inside a hold that is already open, should behave as they do today.

The fault is in when the undo hold is settled. `SpeakPhrase` opens a hold if undo is on and none is open, and remembers that in `beganHold`. As soon as the wait ends with `S_OK`, it calls `theHold.Accept(msg::kUndoName)`. At that moment the engine has only said that it is done. Whether the run succeeds is decided by later steps.

Three of those steps can still fail. `StopReco` can return a failure, which replaces the result. The recording file can be missing, in which case the `kNoPhraseRecorded` line is written and `E_FAIL` is returned. And after `SpeakPhrase` has returned `S_OK`, `PlaceRecording` in `Run` can return false. In all three cases the hold is already an undo step, so nothing can cancel it any more.

Take a run where the user has asked for keys after the in-frame to be deleted, the run starts at tick 4800 and the actor has a key at tick 6400. `DeleteKeysAfterInFrame` removes that key before recognition starts. The engine then hears nothing: `IsDone` gives `S_OK`, `StopReco` succeeds and no recording file exists. Today the hold is accepted first and `E_FAIL` comes back afterwards, so the key at 6400 is gone and the undo stack has a new step for a run that failed. With the accept moved behind the file check, the hold is cancelled and the key at 6400 is back.

The second example is a phrase that is recognised properly but cannot be placed. Today `SpeakPhrase` accepts the hold and returns `S_OK`, then `recorded_` becomes false. The scene keeps the mouth keys of a phrase whose recording is thrown away by `DiscardRecording`. The undo step also holds the sound restore record, although this run has put no sound on the track. In the new arrangement `recorded_` is false when the scope of the hold in `Run` ends, so the hold is cancelled and the keys go with it.

Moving the accept to the end of `SpeakPhrase` would cover the first two failures but not the third, because placing happens in `Run`. So `Run` has to own the hold. `SpeakPhrase` is public, however, and can be called without `Run`, so it must still settle a hold when it is used alone. Leaving its hold open for the caller to finish would break that use.

The existing rule that a hold is begun only when none is open solves this. If `Run` opens the hold first, `SpeakPhrase` finds one open, begins none and settles none. Called alone, it opens its own and settles it once its own outcome is known. No signature has to change, and no new state has to be kept in the listener object.

I put that rule into a small local class, `UndoHold`, which remembers whether it opened the hold and cancels in its destructor unless `Accept` was called. The present bug comes from accepting too early on a path with several later returns. With cancelling as the default, a return that forgets about undo takes the keys back, which is the safe direction. An exception that leaves the scope is treated the same way.

Keeping the hold open across `PlaceRecording` has a side effect that I want to avoid. Objects put restore records into an open hold, and today placing runs after the accept, when a hold begun by the listener is no longer open. If the new sound object recorded its own changes, undo would probably restore the sound twice, once from those records and once from the record made by `MakeSoundRestore`. So `UndoPause` suspends the hold while the recording is placed, and `Holding()` is false during placing, just as it is now after the accept.

The pause applies only to a hold that `Run` opened itself. If a caller already has a hold open, placing runs with that hold active today, and it continues to do so. `UndoHold` also never accepts or cancels such a hold, so the caller still decides what happens to it, even when the run fails.

The order of the steps on failure matters too. In `Run` the hold lives in a block that ends before `DiscardRecording`, so cancelling still comes before the recording is removed, as it does today for a stopped run. `UndoPause` sits in an inner block, so the hold is active again before it is accepted or cancelled. For a stopped run the cancel now follows `StopReco` instead of preceding it, which also takes back anything recorded during that call.

The results that `Run` and `SpeakPhrase` give back do not change. A failed `StopReco` still returns its own code, a missing recording still returns `E_FAIL`, and the result of a stopped wait is passed on. `SpeakPhrase` accepts its hold only for an exact `S_OK`, because a wait that was stopped can end with another success code.

With undo off, neither function opens a hold and no restore record is made, so a failed run has nothing to take its changes back with. That stays as it is. Opening a hold regardless of the option would need a way to discard it on success without creating an undo step, and the hold interface offers only accept and cancel.

One thing still has to be checked in the session: what the sound restore record does when it is cancelled after a failed placing. A stopped run already cancels the same record, and a failed placing is meant to leave the output unchanged, so it is probably harmless. It is also worth confirming that accepting after placing, which may free older steps, does not remove a wave file that the new step needs. I expect each step to keep its own file.

Tests should turn undo on, give the actor a key after the in-frame and let it be deleted. They should then cover an engine that finishes without a file, a failing `StopReco` and an output that cannot be written. Each should end with the key back, `CanUndo()` false and `HoldLevel()` at 0. A successful run should give one step named `kUndoName` whose undo and redo still move the sound correctly. A last case should open a hold before the run and check that it is still open afterwards.

@@ -2,10 +2,11 @@
  * Runs one phrase-listening pass over a SpeechSession. Run checks the output file and the
  * in-frame, switches the session into run state and clears the scene sound. It then records the
  * spoken phrase to a temporary file beside the wave output. SpeakPhrase starts recognition against
- * the script text, pumps messages until the engine is done or the run is stopped, and commits or
- * cancels the undo hold. PlaceRecording merges or moves the recording into the output and puts it
- * on the sound track. Run then restores the clock rate, the controls and the isParsing flag it
- * set.
+ * the script text and pumps messages until the engine is done or the run is stopped.
+ * PlaceRecording merges or moves the recording into the output and puts it on the sound track.
+ * With undo enabled, recognition and placing share one undo hold: it becomes an undo step only
+ * when the recording was placed, and is cancelled otherwise. Run then restores the clock rate, the
+ * controls and the isParsing flag it set.
  */
 #include "PhraseListener.h"
 
@@ -38,6 +39,55 @@
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
 }
+
+// The undo hold of a run. It begins a hold only when undo is wanted and none is open, and it
+// settles only the hold it began: one that somebody else opened stays theirs to accept or cancel.
+// A hold that has not been accepted by the end of the scope is cancelled, so every failing path
+// takes back what was recorded.
+class UndoHold {
+public:
+    explicit UndoHold(bool wanted) : began_(wanted && !theHold.Holding()) {
+        if (began_) theHold.Begin();
+    }
+    ~UndoHold() { Cancel(); }
+    UndoHold(const UndoHold&) = delete;
+    UndoHold& operator=(const UndoHold&) = delete;
+
+    // Makes the hold one undo step with this name.
+    void Accept(const char* name) {
+        if (!began_) return;
+        began_ = false;
+        theHold.Accept(name);
+    }
+    // Restores what the hold recorded.
+    void Cancel() {
+        if (!began_) return;
+        began_ = false;
+        theHold.Cancel();
+    }
+    // Whether this object began a hold that is not settled yet.
+    bool Began() const { return began_; }
+
+private:
+    bool began_;
+};
+
+// Suspends the hold that an UndoHold began until the end of the scope, so that nothing is recorded
+// into it meanwhile. A hold that somebody else opened is left active.
+class UndoPause {
+public:
+    explicit UndoPause(const UndoHold& hold) : suspended_(hold.Began()) {
+        if (suspended_) theHold.Suspend();
+    }
+    ~UndoPause() {
+        if (suspended_) theHold.Resume();
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    const bool suspended_;
+};
 
 // The server runs in a folder of its own: it needs the full path.
 std::string FullPath(const std::string& path) {
@@ -119,10 +169,22 @@
         // whole recording at every moment, the old one or the merged one.
         session_.recording_ = TemporarySiblingName(session_.waveOutputPath, "rec");
         result = session_.Engine() ? session_.Engine()->SetSpeechWaveFile(FullPath(session_.recording_)) : E_FAIL;
-        if (SUCCEEDED(result)) result = SpeakPhrase(input);
-        // Only an exact S_OK from SpeakPhrase leads to placing the recording, so another success
-        // code places nothing.
-        if (result == S_OK) recorded_ = PlaceRecording();
+        if (SUCCEEDED(result)) {
+            // The hold is begun here and not in SpeakPhrase, because the run can still fail after
+            // recognition: only a placed recording makes the keys an undo step.
+            UndoHold hold(session_.options.enableUndo);
+            result = SpeakPhrase(input);
+            // Only an exact S_OK from SpeakPhrase leads to placing the recording, so another
+            // success code places nothing.
+            if (result == S_OK) {
+                // The sound restore record made by SpeakPhrase covers the sound track, so placing
+                // the sound adds no records of its own.
+                const UndoPause pause(hold);
+                recorded_ = PlaceRecording();
+            }
+            // Without a placed recording the hold is cancelled at the end of this block.
+            if (recorded_) hold.Accept(msg::kUndoName);
+        }
         // The temporary recording is discarded whether or not it was placed.
         session_.DiscardRecording();
     } else {
@@ -161,16 +223,11 @@
     const std::string grammar = editor.Script().Text();
     ITTS* engine = session_.Engine();
 
-    bool beganHold = false;
-    // A hold is begun only when none is open, and beganHold makes this call the only one to cancel
-    // or accept it. The sound restore record is made inside that hold.
-    if (session_.options.enableUndo) {
-        if (!theHold.Holding()) {
-            theHold.Begin();
-            beganHold = true;
-        }
-        session_.MakeSoundRestore();
-    }
+    // During a run the hold that Run began is open, so none is begun here and Run settles it. A
+    // call outside a run begins and settles its own. The sound restore record is made inside
+    // whichever hold is open.
+    UndoHold hold(session_.options.enableUndo);
+    if (session_.options.enableUndo) session_.MakeSoundRestore();
     session_.progress_ = std::make_unique<ProgressModel>();
     session_.progress_->SetListenerMode(true);
     // The stop callback captures this, so the progress model is reset by closeProgress on every
@@ -182,13 +239,14 @@
         session_.progress_.reset();
     };
 
-    // Keys after the in-frame are removed before recognition writes new ones.
+    // Keys after the in-frame are removed before recognition writes new ones. With undo enabled,
+    // cancelling the hold brings them back when the run fails.
     session_.DeleteKeysAfterInFrame();
     const HRESULT started = engine ? engine->SpeechReco(grammar) : E_FAIL;
     if (FAILED(started)) {
         session_.LogLine(msg::kSpeechRecoFailed, OutputKind::Error);
         closeProgress();
-        if (beganHold) theHold.Cancel();
+        hold.Cancel();
         return started;
     }
 
@@ -236,21 +294,21 @@
         } else {
             session_.LogLine(CFormat(msg::kNotRecorded, session_.waveOutputPath.c_str()), OutputKind::Error);
         }
-        // The keys made so far and the sound record are taken back.
-        if (beganHold) theHold.Cancel();
-    } else if (beganHold) {
-        theHold.Accept(msg::kUndoName);
-    }
+    }
+    // The hold is not accepted yet: the steps below can still fail, and a return without Accept
+    // takes back the keys made so far and the sound record.
     // StopReco runs on every path after recognition started, and its failure replaces the result.
     const HRESULT stopped = engine->StopReco();
     if (FAILED(stopped)) return stopped;
     // The engine can finish without writing the recording file. That run gets E_FAIL and makes no
     // merge.
     if (result == S_OK && !RegularFileExists(session_.recording_)) {
-        // Recognition ended without a phrase: no keys, nothing to merge.
+        // Recognition ended without a phrase: no keys, nothing to merge, and no undo step.
         session_.LogLine(CFormat(msg::kNoPhraseRecorded, session_.waveOutputPath.c_str()), OutputKind::Error);
         return E_FAIL;
     }
+    // An interrupted or failed wait also gets here, and its hold is cancelled on return.
+    if (result == S_OK) hold.Accept(msg::kUndoName);
     return result;
 }
 
